After each kill, the save torture reads and decodes the document twice, and compares its generation twice with the last saved one. Do each once, so that the checks, the counters and the next round rest on the same reading. Results and messages must stay the same.

checkFolder reads the document through generationOfFile and checks its generation against lastSaved, but it returns void, so the result is lost. The loop in main therefore calls generationOfFile on the document again to find where the driver will carry on. That call reads the file in full, and the documents are about a megabyte each. Inside checkFolder, the comparisons with lastSaved and lastSaved + 1 are also written twice, once in the check and once for the counters, so a change to one pair could leave the other behind.

The simplest cure is for checkFolder to return the generation that the next run starts from. I prefer a plain qint64 to a std::optional, because the only caller would immediately apply the same value_or(lastSaved) that it applies today. Storing the generation in Counts would also work, but that struct holds totals, not the state of the current round. The two comparisons become the named booleans atLastReported and oneAhead, which feed both the check and the counters.

Suppose lastSaved is 7. If the document holds 8, the check passes, oneAhead grows by one and the next round starts from 8, both today and afterwards. If it holds 9, the check fails, neither counter grows and the next round still starts from 9. If the document is not whole, the second read today gives no value and value_or yields 7; the early return now gives lastSaved, which is also 7. That early return is the case most easily got wrong.

Dropping the second read is safe as long as nothing writes the document between the two reads. The checks only read the document, and the driver should be dead by then, since runAndKill probably waits for it to exit; that is worth confirming. The program is itself a test, so no new case is needed: a run should still end with no failures, and with the atLastReported and oneAhead counts adding up to the number of whole documents.

@@ -60,20 +60,24 @@
     return lastSaved;
 }
 
-void checkFolder(const QDir &folder, qint64 lastSaved, Counts &counts)
+// Checks the folder after a kill and returns the generation the next run starts from:
+// the one the document holds, or `lastSaved` when the document is not whole.
+qint64 checkFolder(const QDir &folder, qint64 lastSaved, Counts &counts)
 {
     const QString path = folder.filePath(QStringLiteral("notes.bwn"));
     const std::optional<qint64> document = bw::torture::generationOfFile(path);
     if (!check(document.has_value(), QStringLiteral("the document is not whole"), counts))
-        return;
+        return lastSaved;
     ++counts.wholeDocuments;
-    check(*document == lastSaved || *document == lastSaved + 1,
+    const bool atLastReported = *document == lastSaved;
+    const bool oneAhead = *document == lastSaved + 1;
+    check(atLastReported || oneAhead,
           QStringLiteral("the document holds generation %1, the last saved was %2")
               .arg(*document)
               .arg(lastSaved),
           counts);
-    counts.atLastReported += *document == lastSaved;
-    counts.oneAhead += *document == lastSaved + 1;
+    counts.atLastReported += atLastReported;
+    counts.oneAhead += oneAhead;
 
     // The backup and the settings are written after the document, so a kill can leave
     // them behind it; by more than one generation when kills keep landing between the
@@ -97,6 +101,7 @@
     check(number && stored <= *document,
           QStringLiteral("settings.ini holds generation %1 beside %2").arg(stored).arg(*document),
           counts);
+    return *document;
 }
 
 } // namespace
@@ -132,9 +137,8 @@
     for (int i = 0; i < kills; ++i) {
         ++counts.kills;
         lastSaved = runAndKill(driver, folder.path(), lastSaved);
-        checkFolder(folder, lastSaved, counts);
         // The driver carries on from whatever it finds, as a restarted program does.
-        lastSaved = bw::torture::generationOfFile(path).value_or(lastSaved);
+        lastSaved = checkFolder(folder, lastSaved, counts);
     }
 
     const QStringList leftOver =
